The boot module code repeats itself wherever it handles the module records. `init_modules_infos()` spells out the four text fields of a record twice, once to make them absolute and once to measure the payload end. If a field is missed in the second place, its text ends up outside the reserved table. Several loops in `init_modules_infos()` and `construct_mbi()` also count an index just to look up the record. Please remove this duplication, keeping the rebased addresses, the payload end and the order of the module information exactly as they are.

The loop in `init_modules_infos()` does two jobs for each record. If the record does not yet carry `Mod_info_flag_direct_addressing`, it converts `start` and the four fields `name`, `cmdline`, `md5sum_compr` and `md5sum_uncompr`, and then sets the flag. After that, for every record, it passes the same four fields to `extend_payload_end_by_text()`. The two lists of fields have to match, but nothing in the code ties them together.

A mismatch would be hard to notice. If a field were converted but not measured, its address would be correct, yet `payload_end` could stop short of its text. The end is a maximum over everything, so the mistake would matter only when that text happens to lie last. I want the set of text fields to exist once, so that both steps use the same set by construction.

The second repetition is the index. The loop in `init_modules_infos()`, the sizing loop in `construct_mbi()` and the two loops that add the records in their final order all count `i` and use it for nothing but `module_infos[i]`. In the ordering loops, the long expression `record_kind(module_infos[i])` appears three times, which hides a simple rule: kinds from `Mod_info_flag_mod_kernel` to `Mod_info_flag_mod_roottask` first, in that order, then the rest.

For the fields I use a constant array of pointers to members of `Mod_info`, which both steps walk with `r.*text`. A helper function that takes a callback would also work, but it adds a template and two lambdas for four fields. An array of addresses such as `&r.name` would have to be rebuilt for each record. Pointers to data members are in practice plain offsets, so the table should need no relocation, which is welcome in a program that adjusts addresses to where it runs. `start` stays out of the table, because it is the address of the module bytes and not of a text, and must not be measured as a string.

For the records I use a small type `Records` whose `begin()` and `end()` come from `module_infos` and `mod_header->num_mods`, which is enough for a range-based `for`. It stores nothing, so it cannot go stale, but it is valid only after both pointers are set, and its comment says so. In `init_modules_infos()` the loop comes after the lines that already dereference `mod_header` and use `module_infos`, so this condition holds there. Loops that need the index for more than the lookup can keep it.

Take a table with three records of the kinds 3, 1 and 2, in that order. At present the outer loop looks for kind 1 and adds `module_infos[1]`, then for kind 2 and adds `module_infos[2]`, then for kind 3 and adds `module_infos[0]`. The new loops visit the same three records in the same order on each pass, so the result is again 1, 2, 0. A fourth record of kind 0 fails the equality test on every pass and is added by the last loop, both before and after.

For the text fields, take a record with relative addressing where `name` and `cmdline` are set and both checksum fields are 0. Today each of the four is passed to `make_absolute()` and then to `extend_payload_end_by_text()`, zeros included. The new code passes the same four values to the same two functions in the same order. A record that already has the direct flag still skips the conversion and is still measured. With `num_mods` equal to 0, `begin()` equals `end()` and the loops do nothing, as now.

No caller has to change, since the signatures stay and the new names are local to the file. The existing unit tests call `init_modules_infos(info, Ram_base)`, so they run through the new loop. A test worth having puts the `md5sum_uncompr` text last in the payload and checks that the reserved region covers its terminator. Another would shuffle the kinds, include one of kind 0, and pin the order of the entries.

@@ -81,6 +81,20 @@
 
 unsigned record_kind(Mod_info const &r)
 { return r.flags & Mod_info_flag_mod_mask; }
+
+// All records of the module table, for range-based loops. Valid only once init_modules_infos() has
+// set the header and record pointers.
+struct Records
+{
+  Mod_info *begin() const { return module_infos; }
+  Mod_info *end() const { return module_infos + mod_header->num_mods; }
+};
+
+// The fields of a record that name a text. Each of them is both made absolute and counted for the
+// payload end.
+constexpr uint64_t Mod_info::*Record_texts[] = {
+  &Mod_info::name, &Mod_info::cmdline, &Mod_info::md5sum_compr, &Mod_info::md5sum_uncompr,
+};
 
 // Fills the module-information entries and the command-line copies behind
 // them, both given by their physical addresses.
@@ -161,22 +175,17 @@
   extend_payload_end(addr(mod_header + 1));
   extend_payload_end(addr(module_infos + mod_header->num_mods));
   extend_payload_end_by_text(mod_header->mbi_cmdline);
-  for (unsigned i = 0; i < mod_header->num_mods; ++i)
+  for (Mod_info &r : Records())
     {
-      Mod_info &r = module_infos[i];
       if (!(r.flags & Mod_info_flag_direct_addressing))
         {
           make_absolute(r.start, &r);
-          make_absolute(r.name, &r);
-          make_absolute(r.cmdline, &r);
-          make_absolute(r.md5sum_compr, &r);
-          make_absolute(r.md5sum_uncompr, &r);
+          for (auto text : Record_texts)
+            make_absolute(r.*text, &r);
           r.flags |= Mod_info_flag_direct_addressing;
         }
-      extend_payload_end_by_text(r.name);
-      extend_payload_end_by_text(r.cmdline);
-      extend_payload_end_by_text(r.md5sum_compr);
-      extend_payload_end_by_text(r.md5sum_uncompr);
+      for (auto text : Record_texts)
+        extend_payload_end_by_text(r.*text);
     }
 }
 
@@ -243,8 +252,8 @@
   // Layout of the block: the info structure, one entry per module, then the command lines. The
   // texts are counted before allocation, so the block need not grow.
   unsigned long size = sizeof(qkutil_qkmod_info) + sizeof(qkutil_qkmod_mod) * mod_count;
-  for (unsigned i = 0; i < n; ++i)
-    size += cmdline_space(record_cmdline(module_infos[i]));
+  for (Mod_info const &r : Records())
+    size += cmdline_space(record_cmdline(r));
   for (Internal_module_base *m = internal_modules.root; m; m = m->next())
     size += cmdline_space(m->cmdline());
   unsigned long const block_size = (size + Page_size - 1) & ~(Page_size - 1);
@@ -291,15 +300,14 @@
   // One pass over the records per kind. Records numbered root task, kernel, root pager come out as
   // kernel, root pager, root task; several of one kind keep their record order.
   for (unsigned kind = Mod_info_flag_mod_kernel; kind <= Mod_info_flag_mod_roottask; ++kind)
-    for (unsigned i = 0; i < n; ++i)
-      if (record_kind(module_infos[i]) == kind)
-        add_record(module_infos[i]);
+    for (Mod_info const &r : Records())
+      if (record_kind(r) == kind)
+        add_record(r);
   // Takes exactly the kinds outside the range above, so each record is added once and the total
   // matches mods_count.
-  for (unsigned i = 0; i < n; ++i)
-    if (record_kind(module_infos[i]) < Mod_info_flag_mod_kernel
-        || record_kind(module_infos[i]) > Mod_info_flag_mod_roottask)
-      add_record(module_infos[i]);
+  for (Mod_info const &r : Records())
+    if (record_kind(r) < Mod_info_flag_mod_kernel || record_kind(r) > Mod_info_flag_mod_roottask)
+      add_record(r);
 
   // Internal modules come last with flags of 0. They have no record, so each supplies its own
   // start and end.
